When a leak trail holds the same point twice in a row, stepping onto it gives a look target equal to the camera position, so the 3D camera has no direction to face. Stepping should look past such repeats, along the trail, including where they sit at its end. A trail whose points all coincide should look along +x, as a one-point trail already does.

Step sets position to points[current] and then derives target from direct neighbours only. Before the last point, target is simply the entry at current + 1. At the last point, target is position plus the difference between position and the entry at current - 1. Both rules assume that neighbouring entries differ. If they hold the same coordinates, target comes out equal to position. MapDoc forwards its step to Pointfile::Step, and the view direction is probably target minus position there or further on. VectorNormalize divides by the length without guarding a zero vector, so Step is the right place to supply a usable direction.

Take the points (0,0,0), (0,0,0), (10,0,0). The first forward Step stands at (0,0,0) and today also returns (0,0,0) as target; with the change it returns (10,0,0). The end of a trail has the same problem. With (0,0,0), (10,0,0), (10,0,0), the last point yields a zero difference and therefore the target (10,0,0), which is where the camera already stands. The middle point fails as well, because its next entry is identical. Both should give (20,0,0), which continues the last piece that has any length.

I could drop repeats while the file is being read, but then points would no longer match what the file holds, and that is a wider change than a look direction needs. I could also make Step jump over repeats, but that would change how current moves, and one step is meant to be one point. So I leave the movement and clamping alone and change only the choice of target. A small helper, FindOtherPoint, walks from a given index in one direction and returns the index of the nearest point that differs, or -1 if there is none. Step asks it ahead first, then behind, and falls back to +x if neither search finds anything.

The comparison uses Vector's exact operator==. That is enough for points that repeat exactly, and it needs no tolerance that might skip a genuinely short piece. It also treats 0 and -0 as equal, which is right here, because their difference has no length either. A trail without repeats keeps its results: the search ahead stops at current + 1, the search behind at the last point stops at current - 1, and a single point still looks along +x. The searches are linear only in the length of a run of equal points, which is cheap for a single camera step.

A test should pin down the repeat at the start with target (10,0,0), and the repeat at the end with target (20,0,0) from both of the coinciding points. It should also cover two identical points, where target must be position plus (1,0,0) at either one. Checking current after each Step would confirm that the camera still visits repeated points one at a time. The comment beside the end case has to change too, because +x then also serves a trail whose points all coincide.

@@ -45,6 +45,19 @@
     value = parsed;
     text.remove_prefix(length);
     return true;
+}
+
+// The index of the nearest point that differs from points[from], searching on (step +1) or back
+// (step -1) along the trail; -1 when every point on that side is the same.
+int FindOtherPoint(const std::vector<Vector>& points, int from, int step) {
+    const int count = static_cast<int>(points.size());
+    const Vector& start = points[static_cast<std::size_t>(from)];
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        if (!(points[static_cast<std::size_t>(i)] == start)) {
+            return i;
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -127,13 +140,17 @@
     next = next < 0 ? 0 : (next > last ? last : next);
     current = next;
     position = points[static_cast<std::size_t>(current)];
-    if (current < last) {
-        target = points[static_cast<std::size_t>(current) + 1];
-    } else if (current > 0) {
-        // At the last point the target continues the final piece: with points (0,0,0) and
-        // (10,0,0), standing at (10,0,0) looks at (20,0,0). A one-point trail looks along +x.
-        target = position + (position - points[static_cast<std::size_t>(current) - 1]);
+    // Points that repeat the current one are passed over, as they give no direction to look in.
+    const int ahead = FindOtherPoint(points, current, 1);
+    const int behind = FindOtherPoint(points, current, -1);
+    if (ahead >= 0) {
+        target = points[static_cast<std::size_t>(ahead)];
+    } else if (behind >= 0) {
+        // At the end of the trail the target continues the final piece: with points (0,0,0) and
+        // (10,0,0), standing at (10,0,0) looks at (20,0,0).
+        target = position + (position - points[static_cast<std::size_t>(behind)]);
     } else {
+        // A trail of one point, or of one point repeated, looks along +x.
         target = position + Vector(1.0f, 0.0f, 0.0f);
     }
     return true;
